The program-run benchmark reports only elapsed time, so a slower result does not show whether the program computes more, spends more time in the kernel or just waits. The benchmark library's CPU figure covers the benchmark process, not the program. Please report the program's own user and system CPU time for its runs, and add to the closing summary how many cores it keeps busy. The measured time should be the program's alone, without a shell around it. When a run fails, the error should say how: it did not start, its exit status, or the signal that ended it.

ProgramImageBuild puts one command line together, with single quotes around each path and a redirection to /dev/null, and gives it to std::system in the timed loop. All that comes back is one integer, which the loop compares with 0. Elapsed time is therefore the only thing this benchmark learns about the program, and "the program failed" is all it can say when something goes wrong.

Elapsed time is the right headline, because the comparison with dd | md5sum is about throughput. It does not explain itself, though. Suppose the median goes up: the parse may cost more, the writes may spend more time in the kernel, or the program may sit waiting for the server's answer. These call for different remedies. The CPU time that the benchmark library measures by default does not help either, since it belongs to the benchmark process, which does little here except wait for a child.

The kernel already keeps the figures I want for each child process, and wait4 hands them over together with the exit status. I considered keeping std::system and taking the difference of getrusage(RUSAGE_CHILDREN) before and after. That would be a smaller change, but it would count the shell's CPU time too, and the shell's start-up would stay in the elapsed time. The opening comment says the benchmark measures the program as a process, so starting it directly fits that purpose better.

So I start the program with posix_spawnp and wait for that one child with wait4. The p variant looks a bare name up in PATH, as the shell does, so whatever ZELK_EMMCFLASH_PROGRAM holds is resolved in the same way. The arguments become a vector of strings with the same options and the same order, and they no longer need quotes. The redirection becomes a file action that opens /dev/null as standard output. Standard error stays inherited, as under the present command line. I pass environ, because the Server constructor sets ZELK_ROOT there and the program has to find the stand-in server through it.

Each successful run yields two numbers, user and system milliseconds. I set them as the counters user_ms and system_ms on the benchmark state, so that they belong to the library's own results even when the dd baseline is not selected. The benchmark is registered with Iterations(1), so assigning them inside the loop is enough and no averaging over iterations is needed. I also keep the values in two vectors, because PrintProgramRatio receives only a map of median times by name, and its signature is used by EmmcFlashBench.cpp and should stay as it is.

The summary gets one more line after the two it prints now, and those two keep their text. It takes the median of each vector and divides their sum by the elapsed median. For example, with 900 ms user, 300 ms system and an elapsed median of 600 ms, the present lines can say only that the run took 600 ms. The new line adds "program run CPU 900 ms user, 300 ms system: 2.00 cores busy". A value well below 1 would mean that the program mostly waits. The conversion from timeval is simple: 2 seconds and 500000 microseconds give 2500 ms.

Failures become specific. If the program exits with status 3, std::system returns a nonzero value today and the report reads "the program failed". With the new lines it reads "the program failed: exit status 3". A run ended by signal 11 gives "the program failed: signal 11", and a missing executable gives the system's text for the error number. The beginning of the message stays the same, so anyone who searches for it still finds it. I pass the text as c_str(), which suits library versions whose SkipWithError takes only a character pointer.

There are a few edge cases. wait4 can be interrupted by a signal handler, so I repeat it on EINTR and treat any other error as a failed run. Failed runs add nothing to the vectors, so they cannot distort the medians, and the summary skips its new line when there are no values at all. I leave peak memory out on purpose: on Linux, ru_maxrss of a spawned child can include the peak of the process that started it, and a benchmark process can be large, so the number would mislead.

Two changes in behaviour are worth knowing. Measured times drop by the cost of starting a shell, so new figures are not strictly comparable with older ones. The difference should be small next to a whole image build. Also, std::system ignores SIGINT in the caller while it waits, and the new wait does not. Ctrl-C during a run therefore stops the benchmark as well as the program, which is what someone pressing it probably wants, although the temporary state root then stays behind.

A check should pin down that a normal run reports both counters and prints the extra summary line when the baseline also runs. It should also cover the failures by pointing ZELK_EMMCFLASH_PROGRAM at a missing path, at a command that exits with a nonzero status and at one that kills itself, and compare the three messages. The program's console lines must still not reach the benchmark's output. The opening comment also needs a sentence on the CPU times and the direct start, so that it keeps describing what is measured.

@@ -2,7 +2,8 @@
 // <folder>` on the whole plan's files (PlanBench.cpp), as a process: its start-up, its
 // connection to the server (a recording stand-in served by this process), the parse, check,
 // build and write, and its console lines (into /dev/null). Against `dd bs=1M ... | md5sum` of
-// the same regions, the plan's own baseline, in the same run.
+// the same regions, the plan's own baseline, in the same run. The program is started directly,
+// without a shell, and its own user and system CPU time are reported beside the elapsed time.
 #include "ProgramBench.h"
 
 #include "FakeServer.h"
@@ -10,11 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,22 +62,80 @@
     return instance;
 }
 
+// One run of the program: how it failed (empty when it did not) and the CPU time it took.
+struct ProgramRun {
+    std::string failure;
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+// The CPU times of the successful runs, for the summary.
+std::vector<double> userTimes;
+std::vector<double> systemTimes;
+
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The middle one of the values, of which there is at least one.
+double middleOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs the program to its end, its console lines into /dev/null.
+ProgramRun runProgram(std::vector<std::string> arguments)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    rusage usage{};
+    while (error == 0 && ::wait4(child, &status, 0, &usage) < 0) {
+        error = errno == EINTR ? 0 : errno;
+    }
+    ProgramRun run{{}, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
+    if (error != 0) {
+        run.failure = "the program failed: " + std::generic_category().message(error);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "the program failed: signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "the program failed: exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
+}
+
 void ProgramImageBuild(benchmark::State& state)
 {
     server();
     WarmPlan();
     const std::string& folder = PlanFolder();
-    const std::string command = std::string("'") + ZELK_EMMCFLASH_PROGRAM + "' -f '" + folder + "/program.img' -x '" +
-                                folder + "/rawprogram.xml' -t '" + folder + "/patch.xml' -s 2G -p '" + folder +
-                                "' > /dev/null";
+    const std::vector<std::string> arguments = {
+        ZELK_EMMCFLASH_PROGRAM, "-f", folder + "/program.img", "-x", folder + "/rawprogram.xml", "-t",
+        folder + "/patch.xml",  "-s", "2G",                    "-p", folder};
     if (PlanDeviceSize() > (int64_t(2) << 30)) {
         state.SkipWithError("the plan does not fit 2 GiB");
     }
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("the program failed");
+        const ProgramRun run = runProgram(arguments);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
+        state.counters["user_ms"] = run.userMs;
+        state.counters["system_ms"] = run.systemMs;
+        userTimes.push_back(run.userMs);
+        systemTimes.push_back(run.systemMs);
     }
 }
 
@@ -93,4 +162,10 @@
     }
     std::printf("program run %.0f ms, dd | md5sum of its regions %.0f ms\n", ours->second, dd->second);
     std::printf("program run / dd | md5sum of its regions (rates from medians): %.2f\n", dd->second / ours->second);
+    if (!userTimes.empty()) {
+        const double userMs = middleOf(userTimes);
+        const double systemMs = middleOf(systemTimes);
+        std::printf("program run CPU %.0f ms user, %.0f ms system: %.2f cores busy\n", userMs, systemMs,
+                    (userMs + systemMs) / ours->second);
+    }
 }
